In the cloud command table, each record argument spells out its record type's name and its check function by hand, and the snapshot and audio entry pairs are repeated in several lists. The pairs agree today, but a list that names one record and checks another, or omits the check, would still compile. State each pairing of name and check once for snapshots, resume scripts and audio entries, so the argument lists cannot drift apart. What the commands accept and how they fail must stay the same.

Every argument of kind `K::Record` in these lists is written as five values: the key, the kind, the optional flag, the record's name as text and a check function. The name and the check describe the same type, yet they are independent fields of `ArgSpec`, so nothing relates them except the care of whoever types them. The pair `"struct SyncBook"` and `check_sync_book` stands in three lists, for merge, page restore and download. The pair for `CloudAudioEntry` stands in two, and the one for `SyncScript` in one. The comment above `kCloudMergeBookArgs` has to tell the reader that the check belongs to the type named beside it, which shows that the code itself does not say so.

I find no wrong pair in the present lines, so this closes a gap and does not correct a wrong answer. The gap is real because both likely slips compile. All the check functions have the same signature, so `"struct SyncBook"` next to `check_sync_script` is a valid `ArgSpec`. Leaving the check out is valid too, because the field defaults to null, and the dispatcher then checks only the record's form. A malformed member would get past the argument stage, and later arguments would be read before anything noticed it.

The fix is one small `constexpr` function for each record type, taking the key and returning the complete `ArgSpec`. A list then says `sync_book_arg("snapshot")`, and the type name and check come along together. I considered a `static_assert` that walks the lists and compares name with check. It would have to compare function pointers during constant evaluation, which compilers have not always accepted for functions defined elsewhere, and it would leave the repetition in place. Named constants for the text alone would remove some typing but would still let the two fields disagree.

The key stays a parameter because it belongs to the command, not to the type: it has to match what the handler looks up. The optional flag does not become a parameter. All six record arguments pass false today, and the functions keep that value, so a record stays required. Optional arguments of other kinds, such as `expectedPageCount` and `signedUrls`, are still written in place with their own flag.

Take `cloud_merge_book` called with `snapshot` set to the number 5. Under the present lines the argument has kind `K::Record`, is required, carries the name `struct SyncBook` and is read by `check_sync_book`. The refusal's detail should read: invalid type: integer `5`, expected struct SyncBook. Under the new lines `sync_book_arg("snapshot")` yields the same five values, so the detail is the same. Now take a future list that needs a snapshot. Today its author can write `{"snapshot", K::Record, false, "struct SyncBook"}` and lose the full check without a warning. With the function there is no separate check to forget.

The order of arguments within each list matters, because the dispatcher reads them in turn and a bad record ends the call before later ones are read. I keep every position: `bookId` still precedes `snapshot`, `script` and `entry`, and `bytes` still follows `entry`. The arrays remain `constexpr`, since the functions only assemble an aggregate from constant values. The comments beside the merge and script lists need rewording, because the name and check no longer stand there. The reminder that the handler reads the snapshot again with `sync_book_from_json` still holds and stays.

Existing tests of these commands should pass unchanged. A useful test would walk `cloud_command_rows()` and require that each argument of kind `Record` has a check and is not optional. It could also pass the number 5 to each check and expect the failure to contain that argument's `record` text. That pins the agreement between name and check from outside, including for a list that someone later writes by hand without these functions.

@@ -9,27 +9,43 @@
 namespace {
 
 using K = ArgKind;
+
+// The record arguments of cloud sync, one function a record type. Each joins the type's name with
+// the check that reads that type, so an argument list gives only the key and the two cannot
+// disagree. A record is always a required argument here.
+constexpr ArgSpec sync_book_arg(std::string_view key) {
+    return {key, K::Record, false, "struct SyncBook", check_sync_book};
+}
+
+constexpr ArgSpec sync_script_arg(std::string_view key) {
+    return {key, K::Record, false, "struct SyncScript", check_sync_script};
+}
+
+constexpr ArgSpec cloud_audio_entry_arg(std::string_view key) {
+    return {key, K::Record, false, "struct CloudAudioEntry", check_cloud_audio_entry};
+}
+
 // The argument names here must match the keys the handlers look up, such as args.i64("bookId").
 constexpr ArgSpec kCloudBookSnapshotArgs[] = {{"bookId", K::I64}};
 constexpr ArgSpec kCloudBookDigestArgs[] = {{"bookId", K::I64}};
-// The check function belongs to the record type named beside it. The handler reads the same
-// argument again with sync_book_from_json, so a change to the accepted form has to reach both.
-constexpr ArgSpec kCloudMergeBookArgs[] = {{"bookId", K::I64}, {"snapshot", K::Record, false, "struct SyncBook", check_sync_book}};
+// The handler reads the snapshot again with sync_book_from_json, so a change to the accepted form
+// has to reach both that reader and the check in sync_book_arg.
+constexpr ArgSpec kCloudMergeBookArgs[] = {{"bookId", K::I64}, sync_book_arg("snapshot")};
 // The true flag marks an argument that may be absent: the handler tests expectedPageCount for null
 // and then takes the page count from the snapshot's highest page number alone.
-constexpr ArgSpec kCloudRestorePagesOnlyArgs[] = {{"snapshot", K::Record, false, "struct SyncBook", check_sync_book}, {"expectedPageCount", K::Usize, true}};
+constexpr ArgSpec kCloudRestorePagesOnlyArgs[] = {sync_book_arg("snapshot"), {"expectedPageCount", K::Usize, true}};
 constexpr ArgSpec kCloudResumeScriptArgs[] = {{"bookId", K::I64}};
-// Uses the script's own check, matching the sync_script_from_json reader in the handler.
-constexpr ArgSpec kCloudApplyResumeScriptArgs[] = {{"bookId", K::I64}, {"script", K::Record, false, "struct SyncScript", check_sync_script}};
+// The check in sync_script_arg matches the sync_script_from_json reader in the handler.
+constexpr ArgSpec kCloudApplyResumeScriptArgs[] = {{"bookId", K::I64}, sync_script_arg("script")};
 constexpr ArgSpec kCloudResumeCheckpointArgs[] = {{"bookId", K::I64}};
 constexpr ArgSpec kCloudPrepareUploadArgs[] = {{"bookId", K::I64}};
 constexpr ArgSpec kCloudUploadSignedArgs[] = {{"bookId", K::I64}, {"signedUrls", K::TextList, true}, {"signedUrl", K::Text, true}};
 // The same snapshot check as for merge and page restore applies here, while the other four
 // arguments carry the optional flag.
-constexpr ArgSpec kCloudDownloadSignedArgs[] = {{"snapshot", K::Record, false, "struct SyncBook", check_sync_book}, {"signedUrls", K::TextList, true}, {"signedUrl", K::Text, true}, {"expectedTotal", K::U64, true}, {"expectedPageCount", K::Usize, true}};
+constexpr ArgSpec kCloudDownloadSignedArgs[] = {sync_book_arg("snapshot"), {"signedUrls", K::TextList, true}, {"signedUrl", K::Text, true}, {"expectedTotal", K::U64, true}, {"expectedPageCount", K::Usize, true}};
 constexpr ArgSpec kCloudAudioListArgs[] = {{"bookId", K::I64}};
-constexpr ArgSpec kCloudAudioReadArgs[] = {{"bookId", K::I64}, {"entry", K::Record, false, "struct CloudAudioEntry", check_cloud_audio_entry}};
-constexpr ArgSpec kCloudAudioRestoreArgs[] = {{"bookId", K::I64}, {"entry", K::Record, false, "struct CloudAudioEntry", check_cloud_audio_entry}, {"bytes", K::Bytes}};
+constexpr ArgSpec kCloudAudioReadArgs[] = {{"bookId", K::I64}, cloud_audio_entry_arg("entry")};
+constexpr ArgSpec kCloudAudioRestoreArgs[] = {{"bookId", K::I64}, cloud_audio_entry_arg("entry"), {"bytes", K::Bytes}};
 
 // Each row joins the command name, a flag, the argument list and the handler. The flag is true
 // only for cloud_resume_checkpoint, the one command that does not run asynchronously; it reads
